initConversionTable is meant to fill the companding tables once, but a repeat call rewrites every entry. The tables carry no lock, so a second call made while the audio threads are running is a data race with their lookups. Once the tables are filled, further calls should leave them untouched and print no start-up message. Calls that overlap should return only when the tables are complete.

initConversionTable prints its message and then runs both loops unconditionally, so each call stores into all four arrays of compandTables. The header describes those tables as filled once before any thread exists and read-only after that, but nothing in the function enforces it. A repeat call stores the same values again, which looks harmless. It is still an unsynchronised write to memory that another thread may be reading, and C++ makes that undefined behaviour even when the value does not change. The talkback application, the benchmark and the companding tests all call this function, and I know of no caller that triggers the race today. The weakness is that one additional call from a later start-up path would be enough.

I move the fill into a file-local function, fillTables, and run it as the initialiser of a function-local static in initConversionTable. The language guarantees that such an initialiser runs once and that concurrent callers wait for it to finish. A plain bool flag would stop a sequential repeat, but two overlapping first calls could both see it unset, or one could return while the tables are half full. std::call_once would also work, but it needs another header and, on some older toolchains, linking against the thread library, which the benchmark may not do. A lock around the lookups would defeat the purpose of the tables, which is to keep the per-sample work to one indexed load.

Take two calls in a row. Each one currently makes 131584 stores: two for each of the 65536 samples and two for each of the 256 codes. The pair therefore makes 263168 stores and prints the message twice. With the static, the first call makes its 131584 stores and prints the message, and the second makes no stores and prints nothing. For a single entry, sample -1 lands at index 65535 and linear2alaw gives 0x55 for it. The second call currently writes 0x55 there again, whereas afterwards only the first call writes it.

The signature stays as it is, and the first call produces the same table contents because the loops and formulas are unchanged. Two differences are noticeable: the message appears once per process, and a repeat call no longer restores an entry that something else has overwritten. The second should not matter for tables that are documented as read-only. The static also does not protect a thread that indexes the tables without any prior call, so the fill still has to happen before the capture thread starts.

A test can pin this down by calling initConversionTable, saving linToAlaw[65535], overwriting it with 0 and calling again. The entry should still be 0, where the present code puts 0x55 back. The test must then restore the saved value, because the tables are shared with other cases in the same process.

@@ -34,6 +34,25 @@
     110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
 };
 
+// Stores every entry of compandTables. Reached only through initConversionTable, which keeps it to
+// a single run; the result merely gives that function's static something to hold.
+bool fillTables()
+{
+    puts("init Conversion table.....");
+    // The counter must be wider than 16 bits, or it would wrap and never end. Sample -1 lands at
+    // index 65535.
+    for (unsigned i = 0; i < 65536; ++i) {
+        auto s = static_cast<int16_t>(static_cast<uint16_t>(i));
+        compandTables.linToAlaw[i] = linear2alaw(s);
+        compandTables.linToUlaw[i] = linear2ulaw(s);
+    }
+    for (unsigned c = 0; c < 256; ++c) {
+        compandTables.ulawToLin[c] = ulaw2linear(static_cast<uint8_t>(c));
+        compandTables.alawToLin[c] = alaw2linear(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
 }   // namespace
 
 uint8_t alaw2ulaw(uint8_t code)
@@ -54,16 +73,7 @@
 
 void initConversionTable()
 {
-    puts("init Conversion table.....");
-    // The counter must be wider than 16 bits, or it would wrap and never end. Sample -1 lands at
-    // index 65535.
-    for (unsigned i = 0; i < 65536; ++i) {
-        auto s = static_cast<int16_t>(static_cast<uint16_t>(i));
-        compandTables.linToAlaw[i] = linear2alaw(s);
-        compandTables.linToUlaw[i] = linear2ulaw(s);
-    }
-    for (unsigned c = 0; c < 256; ++c) {
-        compandTables.ulawToLin[c] = ulaw2linear(static_cast<uint8_t>(c));
-        compandTables.alawToLin[c] = alaw2linear(static_cast<uint8_t>(c));
-    }
+    // A local static is initialised once, and overlapping callers wait for it. A repeat call thus
+    // never writes to tables that another thread may be reading.
+    [[maybe_unused]] static const bool filled = fillTables();
 }
